The registry tests are meant to cover convex meshes, triangle meshes and height fields on the real SDK, but no triangle mesh is ever cooked or installed. Checks on that registry therefore only see it empty, and a fault in how it releases its objects would go unnoticed. Please cover it with real cooked triangle meshes: removal by prefix that spares other entries, a removed mesh that outlives its registry entry until the last of several shapes using it is gone, and teardown that lists and then frees an installed mesh. Existing checks must stay.

The fixture sets up three registries but keeps only two baselines, `convex0` and `hf0`, and its comment says as much: it records convex meshes and height fields. Without a count of triangle meshes, no test can say whether the SDK still holds one. The same gap shows in the test bodies. The prefix test installs hulls and a height field, and the teardown test installs `a/x` and `a/g`, so in both the triangle registry has nothing to release.

That matters most in `TeardownEmptiesAllThree`, whose name promises more than it checks. The sum of the three sizes is 0 afterwards, but the triangle registry contributes 0 before the call as well. The log search for `TriangleMeshHandler::debug: entering` proves that the listing ran, not that it listed anything. If clearing that registry forgot its objects, this test would still pass.

The three handlers share one registry template, so it is tempting to argue that the convex cases cover them all. I don't accept that here. The release goes through a `Releaser` that is instantiated per object type, and the SDK has a separate release call and a separate counter for each type. A wrong specialisation for triangle meshes would compile, and it would be invisible to the hull and height field checks.

The first thing I need is a third baseline, `tri0`, taken from `getNbTriangleMeshes()` next to the other two. It belongs after `clearAll()` for the reason the fixture already gives: meshes left by earlier tests must not end up in the count. The fixture's comment then has to speak of three baselines, because its present wording would become false.

Next I need a real mesh. `createTriangleMesh` reads a cooked stream, so a helper has to cook a description into a `MemoryWriteStream` and read it back, as the hull helper does. I choose a single triangle with corners on the three axes at distance `size`. That is the smallest valid input, and it is tilted, so its bounding box has some extent on every axis. The cooker reads 32-bit indices unless the 16-bit flag is set, so a `uint32_t` array with a 12-byte triangle stride is correct without any flags.

Winding deserves a moment of care. With the corners in the order x, y, z, the cross product of the two edges from the first corner gives a normal with three positive components. The face therefore points up and away from the origin, towards a ray that comes from above. The ray query is probably indifferent to the side it hits, but the test should not depend on that.

For the prefix test I add one mesh under the map and one under the car, then remove the map's prefix from the triangle registry too. With two meshes installed the SDK holds `tri0 + 2`. After the removal the registry should hold 1 entry, the car's mesh should be found at index 0, and the SDK count should be `tri0 + 1`. A removal that dropped the name but leaked the object would leave `tri0 + 2` and fail. At present nothing in that test would react to such a leak.

For a mesh in use I want more than a copy of a one-shape case, so two static actors share one mesh. The reference count is then 2. Removing the prefix empties the registry but leaves one waiting object and a count of `tri0 + 1`. Releasing the first actor and purging must change neither number, because one shape remains. Only after the second actor goes does a purge bring the waiting count to 0 and the SDK count back to `tri0`. This separates "released when the last shape goes" from "released when any shape goes", which a single shape cannot do.

Between the two releases I cast a ray straight down from height 5 at x = z = 0.2. The triangle lies in the plane x + y + z = 1, so the ray meets it at y = 0.6, inside the face. I compare the result with the second actor's own shape instead of checking only for a non-null pointer. That shows the surviving shape still collides with the waiting mesh, and that the released actor no longer answers queries.

I considered asserting the trace text for the deferred release in this case as well. I leave it out, since the behaviour I care about is fully described by the waiting count and the SDK count, and tying another test to a message adds no protection. No trace capture is needed there either.

In the teardown test I install `a/t` and check that the SDK count returns to `tri0`. The existing log checks stay as they are. With the mesh installed the log also contains a line that starts with `TriangleMeshHandler::debug: 0 a/t`, followed by the address and the reference count, and I require it to come after the entering line and before the height field entry. If the entry were missing, `find` would return `npos`, which is the largest value, so the comparison with `h` would fail without a separate check. Today the same search would give `npos`, because the registry is empty.

Nothing outside these tests has to change, since the cooking call, the shape description and the counters are all declared by headers this code already includes. Each new case leaves the fixture's teardown with nothing unusual to do: the world goes first, then all three registries are cleared. No present check is dropped or weakened, and the hull and height field expectations keep their values because the new objects are counted separately.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gives each test a fresh simulation world and three empty registries, and records how many convex
-// meshes and height fields the SDK already holds. Tests compare against those two baselines
-// instead of absolute counts, so objects the SDK keeps for other reasons do not disturb them. The
-// helpers make real SDK objects; a mesh belongs to the test until a registry accepts it.
+// meshes, triangle meshes and height fields the SDK already holds. Tests compare against those
+// three baselines instead of absolute counts, so objects the SDK keeps for other reasons do not
+// disturb them. The helpers make real SDK objects; a mesh belongs to the test until a registry
+// accepts it.
 class MeshRegistries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,7 @@
         clearAll();
         sdk = AgeiaSim::sdk;
         convex0 = sdk->getNbConvexMeshes();
+        tri0 = sdk->getNbTriangleMeshes();
         hf0 = sdk->getNbHeightFields();
     }
     void TearDown() override
@@ -80,9 +82,39 @@
         return world->scene->createActor(desc);
     }
 
+    // Cooks one triangle with a corner on each axis at the given distance, through memory like the
+    // hull. Each call makes a separate SDK object.
+    phys::TriangleMesh* cookTriangle(float size)
+    {
+        const Vec3 pts[] = {{size, 0, 0}, {0, size, 0}, {0, 0, size}};
+        // In this order the face points up and away from the origin.
+        const uint32_t indices[] = {0, 1, 2};
+        phys::TriangleMeshDesc d;
+        d.numVertices = 3;
+        d.numTriangles = 1;
+        d.pointStrideBytes = 12;
+        d.triangleStrideBytes = 12;
+        d.points = pts;
+        d.triangles = indices;
+        MemoryWriteStream out;
+        EXPECT_TRUE(AgeiaSim::cooking->cookTriangleMesh(d, out));
+        MemoryReadStream in(out);
+        return sdk->createTriangleMesh(in);
+    }
+
+    // Static, as triangle meshes do not collide on dynamic actors.
+    phys::Actor* triangleActor(phys::TriangleMesh* mesh)
+    {
+        phys::TriangleMeshShapeDesc shape;
+        shape.meshData = mesh;
+        phys::ActorDesc desc;
+        desc.shapes.push_back(&shape);
+        return world->scene->createActor(desc);
+    }
+
     std::unique_ptr<AgeiaSim> world;
     phys::PhysicsSdk* sdk = nullptr;
-    uint32_t convex0 = 0, hf0 = 0;
+    uint32_t convex0 = 0, tri0 = 0, hf0 = 0;
 };
 
 // Builds the exact trace of one traced call: scope("f", "x") gives "f: entering function", "f: x"
@@ -128,10 +160,16 @@
     ConvexMeshHandler::install("cars/CopRam.sdf/body", cookHull(1));
     ConvexMeshHandler::install("OnlineContent/maps/canyon.sdf/rock1", cookHull(1));
     HeightFieldHandler::install("OnlineContent/maps/canyon.sdf/ground", field());
+    TriangleMeshHandler::install("OnlineContent/maps/canyon.sdf/wall", cookTriangle(1));
+    TriangleMeshHandler::install("cars/CopRam.sdf/wing", cookTriangle(1));
     // The prefix stops before ".sdf" and still matches, so it is compared as plain leading text,
     // not as a whole path element.
     ConvexMeshHandler::removeByPrefix("OnlineContent/maps/canyon");
     HeightFieldHandler::removeByPrefix("OnlineContent/maps/canyon");
+    TriangleMeshHandler::removeByPrefix("OnlineContent/maps/canyon");
+    EXPECT_EQ(TriangleMeshHandler::size(), 1u);
+    EXPECT_EQ(TriangleMeshHandler::find("cars/CopRam.sdf/wing"), 0);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), tri0 + 1);
     EXPECT_EQ(ConvexMeshHandler::size(), 1u);
     // Installed between the two rocks, the car's hull is now the only entry and is found at index
     // 0.
@@ -219,12 +257,48 @@
     EXPECT_EQ(sdk->getNbConvexMeshes(), convex0);
 }
 
+TEST_F(MeshRegistries, ATriangleMeshWaitsForTheLastOfItsShapes)
+{
+    phys::TriangleMesh* m = cookTriangle(1);
+    ASSERT_NE(m, nullptr);
+    TriangleMeshHandler::install("OnlineContent/maps/canyon.sdf/wall", m);
+    phys::Actor* a = triangleActor(m);
+    phys::Actor* b = triangleActor(m);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(m->getReferenceCount(), 2u);
+
+    TriangleMeshHandler::removeByPrefix("OnlineContent/maps/canyon");
+    EXPECT_EQ(TriangleMeshHandler::size(), 0u);
+    EXPECT_EQ(TriangleMeshHandler::waitingCount(), 1u);
+
+    // One shape is left, so the purge must not release the mesh yet.
+    world->scene->releaseActor(*a);
+    TriangleMeshHandler::purge();
+    EXPECT_EQ(TriangleMeshHandler::waitingCount(), 1u);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), tri0 + 1);
+
+    // Straight down at x = z = 0.2: the face x + y + z = 1 is met at y = 0.6.
+    phys::Ray ray;
+    ray.orig = Vec3(0.2f, 5, 0.2f);
+    ray.dir = Vec3(0, -1, 0);
+    phys::RaycastHit hit;
+    EXPECT_EQ(world->scene->raycastClosestShape(ray, phys::ALL_SHAPES, hit), b->getShapes()[0]);
+
+    world->scene->releaseActor(*b);
+    TriangleMeshHandler::purge();
+    EXPECT_EQ(TriangleMeshHandler::waitingCount(), 0u);
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), tri0);
+}
+
 TEST_F(MeshRegistries, TeardownEmptiesAllThree)
 {
     ConvexMeshHandler::install("a/x", cookHull(1));
+    TriangleMeshHandler::install("a/t", cookTriangle(1));
     HeightFieldHandler::install("a/g", field());
     CaptureTrace capture;
     teardownMeshRegistries();
+    EXPECT_EQ(sdk->getNbTriangleMeshes(), tri0);
     EXPECT_EQ(ConvexMeshHandler::size() + TriangleMeshHandler::size() + HeightFieldHandler::size(), 0u);
     EXPECT_EQ(sdk->getNbConvexMeshes(), convex0);
     EXPECT_EQ(sdk->getNbHeightFields(), hf0);
@@ -237,5 +311,9 @@
     // value, so a missing convex entry fails here too.
     EXPECT_LT(c, t);
     EXPECT_LT(t, h);
+    // The triangle mesh is still listed, so the listing runs before the clear.
+    const auto entry = log.find("TriangleMeshHandler::debug: 0 a/t");
+    EXPECT_LT(t, entry);
+    EXPECT_LT(entry, h);
     EXPECT_NE(h, std::string::npos);
 }
